The soft shadow tests check only the top edge of a shadow moved down by its offset, and none checks that a corner radius rounds it. Pin down the bottom and side edges of the offset shadow and its rounded corners, so that a distorted shadow cannot pass.

The offset checks look at one column: pixel (30, 10) must be clear and pixel (30, 11) covered, because the top of the widest layer is at 20 - 12 + 3 = 11. That says where the top edge goes, but not that the whole layer goes with it. A `softShadow` that lowered only the top edge and left the bottom at 40 + 12 = 52 would satisfy both lines, although it squashes the shadow instead of moving it.

I extend the same rendered image, since it already has a spread and an offset. The bottom edge belongs at 40 + 12 + 3 = 55, so pixel (30, 54) must be covered and pixel (30, 55) clear. In the squashed case, pixel (30, 54) has alpha 0 and the new check fails. The offset is vertical, so the sides belong at 8 and 52. Checking columns 7, 8, 51 and 52 in row 30 catches a shadow that also drifts sideways or spreads unevenly.

The corner radius needs its own image. With a spread, the layers have different outlines, and the faint outer ones would blur what a corner pixel means. With spread and offset at zero, all six layers should share one outline, so a pixel is either outside all of them or under all of them. For a 20 by 20 area at (10, 10) with radius 8, the inner corner of pixel (10, 10) is about 9.9 from the arc centre at (18, 18), so the pixel must stay fully clear. If the radius were ignored, its alpha would be about 120 at an opacity of 0.6.

Clear corners alone would also pass if nothing were drawn, so I check the middle of each side as well. There I ask only for alpha above 0, because the exact opacity is a separate question from the outline. The header describes a shadow under a rounded rectangle with a vertical offset, so these expectations should hold for `softShadow` as it stands.

@@ -140,6 +140,14 @@
     // Shifted down by 3: the top of the widest layer is at 20 - 12 + 3 = 11.
     EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (30, 11).getAlpha(), 0);
+    // The bottom moves along with it, to 40 + 12 + 3 = 55.
+    EXPECT_GT (image.getPixelAt (30, 54).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (30, 55).getAlpha(), 0);
+    // The sides stay where the spread puts them: 20 - 12 = 8 and 40 + 12 = 52.
+    EXPECT_EQ (image.getPixelAt (7, 30).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (8, 30).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (51, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (52, 30).getAlpha(), 0);
 }
 
 TEST (SoftShadow, NegativeSpreadNeverDrawsOutsideTheArea)
@@ -164,6 +172,21 @@
     EXPECT_GT (image.getPixelAt (25, 25).getAlpha(), 0);
 }
 
+TEST (SoftShadow, CornerRadiusLeavesTheCornersClear)
+{
+    const auto image = renderWith (40, 40, [] (juce::Graphics& g)
+    {
+        Paint::softShadow (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 8.0f, 0.6f, 0.0f, 0.0f);
+    });
+
+    // With no spread every layer has the outline of the area, pixels 10 to 29 both ways.
+    for (const auto& corner : { juce::Point<int> { 10, 10 }, { 29, 10 }, { 10, 29 }, { 29, 29 } })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    for (const auto& side : { juce::Point<int> { 20, 10 }, { 29, 20 }, { 20, 29 }, { 10, 20 } })
+        EXPECT_GT (image.getPixelAt (side.x, side.y).getAlpha(), 0) << side.toString();
+}
+
 TEST (WoodCheek, OnlyTheLeftCheekHasRoundedCorners)
 {
     const auto cheek = [] (bool left)
